When a grid takes a chunk block that was given back earlier, the block arrives without its pages. The first writes then bring them in one fault at a time, the very cost the chunks exist to avoid. Such a block should arrive with its pages already in memory. If the system cannot supply them, the take should throw std::bad_alloc and the block should stay available for a later take.

When give() receives a chunk block, it calls madvise with MADV_DONTNEED and pushes the pointer onto returned_. When take() finds returned_ non-empty, it checks room(kBlockBytes), pops the pointer and hands it out. Nothing on that path makes the pages again, and the present comment says as much: they come back when the block is used. A block is 65536 bytes, so with 4 KiB pages the caller's first writes cause up to 16 separate faults. The header explains that chunks are filled in one call because such faults are dear, above all in a virtual machine whose host took the memory back. A grid that gives blocks back and takes them again therefore loses that benefit.

The means are already at hand. populatePages is declared in ProcessMemory.h, which BlockStore.h includes, and it makes every page of a mapped range in one call. I want to call it for exactly the one block being taken. Refilling neighbouring returned blocks in the same call would save more calls, but it would bring memory in before anyone asked for it, and that memory would have to be charged against the limit. With a single block, the room check already covers exactly what is populated.

Failure needs some care, because populatePages returns false when the memory cannot be had. In that case I throw std::bad_alloc, which is what take() is already documented to do. It is a new outcome for this branch, though, where today the shortage would only show up once the caller writes. The refill has to come before returned_.pop_back(), so that the pointer is still in returned_ if it throws. The failed call may also have made some of the pages, so I drop them again; otherwise memory would be held for a block that still counts as given back. That is the same madvise call as in give(), so both places can share a small helper. On a kernel that cannot populate in one call, populatePages returns true and the pages come on first write, as they do today.

Take a store with no unused chunk blocks, one pointer in returned_ and ample room. Today take() returns that pointer with no pages behind it, and writing the whole block faults them in piecemeal. With the change it returns the same pointer after one populatePages call over 65536 bytes. If that call returns false, take() throws and returned_ still holds its one pointer. If the block does not fit under the limit, the result is nullptr both before and after, and no page is touched.

A test should give a chunk block back, take it again, and check that the same address returns, that the whole block is writable, and that a limit too small for it still yields nullptr. Where the kernel supports populating, the test could also check that the pages are resident before the first write. The failure path is harder to provoke, so it probably has to be checked by reading. The comment in take() about when the pages return must change too, since they now come back inside take() itself.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// Gives a chunk block's pages back to the system. Its addresses stay mapped, so the block can be
+// taken again.
+void dropPages(uint8_t* block) noexcept {
+    ::madvise(block, BlockStore::kBlockBytes, MADV_DONTNEED);
+}
+
+// Makes a returned block's pages again, all in one call. Left to the first writes, each 4 KiB page
+// would cost a fault of its own, up to 16 for a block, which the chunks are there to avoid.
+// Throws std::bad_alloc when the memory cannot be had.
+void refillPages(uint8_t* block) {
+    if (populatePages(block, BlockStore::kBlockBytes)) return;
+    // Some of the pages may have been made before the call failed. They are dropped again, since
+    // the block still counts as given back.
+    dropPages(block);
+    throw std::bad_alloc();
+}
+
+}  // namespace
 
 BlockStore::BlockStore(BlockStore&& other) noexcept {
     swap(other);
@@ -40,10 +61,11 @@
         return block;
     }
     if (!returned_.empty()) {
-        // A returned block's pages come back into memory when it is used, so it must fit under the
-        // limit.
+        // A returned block's pages come back into memory here, so it must fit under the limit.
         if (!room(kBlockBytes)) return nullptr;
         uint8_t* block = returned_.back();
+        // Refilled before it leaves the list: when this throws, the block can still be taken later.
+        refillPages(block);
         returned_.pop_back();
         return block;
     }
@@ -100,7 +122,7 @@
         forget(block);
         return;
     }
-    ::madvise(block, kBlockBytes, MADV_DONTNEED);
+    dropPages(block);
     returned_.push_back(block);  // within the capacity reserved with the chunk
 }
 
